Some cases in the order detail layout tests can pass without testing anything. When a case's JSON is malformed it is silently read as an empty order, so a case that only lists rows that must stay away still succeeds. A broken fixture should fail its test and say what is wrong with the JSON, in the table-driven slots as well as in the full-order test. The empty exception list case has a similar hole: it rules out the two exception headers only when they carry no reason. It should rule them out with a reason too.

The parse helper returns QJsonDocument::fromJson(json).object(). On malformed input fromJson gives a null document, and object() on that gives an empty QJsonObject. The comment above the helper even states this as the behaviour. The three table-driven slots repeat the same expression inline, in rowsByAnswer, stepTails and goods, so a typing mistake in any fixture ends up as an order with no fields.

Whether anybody notices depends on what the case expects. A case that requires a specific row probably fails anyway, although its message talks about a missing row and not about the JSON. A case that only lists rows that must be absent has nothing to miss. The empty exception list case is one of these: its present list is an empty QStringList, and the page of an empty order draws no exception block either.

Take that case with its closing bracket mistyped, as {"abnormalList": [}. Under the present lines the null document becomes an empty object, OrderDetail falls back to an empty abnormalList, and the case passes although its JSON was never read. Under the new lines parse sees an error other than QJsonParseError::NoError and records a failure with the offset and the parser's own message. The correct text, {"abnormalList": []}, parses without an error and is an object, so it goes on exactly as before. The goods slot has the same exposure: it wraps cargo into a larger text, and a broken cargo leaves an order whose cargoList falls back to an empty list, which is just what a case without goods expects.

The fix belongs in parse, with every slot going through it, because the inline copies are the reason a check in one place would not help the others. I change its parameter to const QByteArray &, since the slots hold byte arrays, two of them built by concatenation. A string literal still converts to that type implicitly, so a caller that passes one needs no change.

QVERIFY2 does a plain return on failure, which does not compile in a function that returns a QJsonObject. I could return a std::optional and let each slot verify it, but that loses the parser's message or makes each slot carry it along. A void helper with an output parameter would work too, but it makes every call clumsier. A small lambda around the two QVERIFY2 calls keeps parse usable as an expression. A failure recorded in a nested function still counts for the running test, and in a table-driven slot Qt Test reports it under the current row's name.

The consequence is that the slot carries on with an empty object after such a failure. Further checks may then fail as well and add a second message, but the first message names the real cause and nothing can turn the result back into a pass. I accept that rather than repeat an early return in each slot. The second QVERIFY2, on document.isObject(), covers text that is valid JSON but has an array at the top, such as [], which object() would also turn into an empty object without any parse error.

The empty exception list case has one more way to pass wrongly. Its absent entries are prefixes, and they are written with the closing bracket, as "[取货异常]" and "[妥投异常]". A header with a reason is rendered like "[妥投异常: x]", as the case just above expects, and that string does not start with "[妥投异常]". So a stray header with a reason would get through today. Without the bracket, "[妥投异常" matches both forms. The photo caption entry has no such ending and stays as it is.

What has to hold is that all existing fixtures are well-formed objects, because any that is not now fails. The texts in the lines I touch are: the stepTails wrapper opens and closes its own braces around people, and the goods wrapper does the same around cargo. The tightened prefixes should hold as well, because an empty list contains no report to draw a header from.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// QJsonDocument::fromJson gives a null document on malformed input, so a broken fixture here turns
-// into an empty answer rather than a parse failure.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// A fixture that is not one well-formed JSON object fails the running test. Read as an empty
+// answer instead, it would satisfy any case that only lists rows that must be absent.
+QJsonObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it. The
+    // failure still counts for the running test, which goes on with an empty answer.
+    const auto verifyFixture = [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"broken fixture at offset %1: %2"_s.arg(error.offset).arg(error.errorString())));
+        QVERIFY2(document.isObject(), "broken fixture: not a JSON object");
+    };
+    verifyFixture();
+    return document.object();
 }
 
 // One line per item, as a reader of the page would list it: "label=value"
@@ -204,10 +214,11 @@
         << QByteArray(R"({"abnormalList": [{"abnormalReason": "x"}]})") << QStringList{u"[妥投异常: x]"_s}
         << QStringList();
     // An empty list draws neither exception header nor the photo caption. A missing list would go
-    // through the same check.
+    // through the same check. The header prefixes leave the bracket open, so that they also rule
+    // out a header with a reason, such as "[妥投异常: x]".
     QTest::newRow("empty abnormal list, no block")
         << QByteArray(R"({"abnormalList": []})") << QStringList()
-        << QStringList{u"[取货异常]"_s, u"[妥投异常]"_s, u"订单截图、现场照片"_s};
+        << QStringList{u"[取货异常"_s, u"[妥投异常"_s, u"订单截图、现场照片"_s};
     QTest::newRow("unknown sign-off type shows no row")
         << QByteArray(R"({"signedType": 9})") << QStringList() << QStringList{u"签收对象="_s};
 }
@@ -217,7 +228,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    const QStringList rows = rowsOf(QJsonDocument::fromJson(json).object());
+    const QStringList rows = rowsOf(parse(json));
     // The failure message prints the whole row list, so a mismatch shows what was drawn instead.
     for (const QString &row : present)
         QVERIFY2(rows.contains(row), qPrintable(row + u" missing from "_s + rows.join(u", "_s)));
@@ -263,8 +274,7 @@
     QFETCH(QString, take);
     QFETCH(QString, finish);
     const QJsonObject answer =
-        QJsonDocument::fromJson("{\"takeTime\": 1700000000, \"orderFinishTime\": 1700000100, " + people + "}")
-            .object();
+        parse("{\"takeTime\": 1700000000, \"orderFinishTime\": 1700000100, " + people + "}");
     const QStringList rows = rowsOf(answer);
     QVERIFY(rows.contains(u"取货="_s + shownTime(1700000000) + take));
     QVERIFY(rows.contains(u"实际送达="_s + shownTime(1700000100) + finish));
@@ -304,7 +314,7 @@
 
     TestApp app;
     const QByteArray json = "{\"id\": 1, \"cargoList\": " + cargo + "}";
-    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const QJsonObject answer = parse(json);
     // The page gets its orderDetail as a plain variant map of the answer, not as an OrderDetail
     // value.
     OpenedPage<OrderDetailController> page(
